The window placement tests spell out the full settings lookup and the pixel-to-twips conversion for each saved entry they check, so the key and the size under test are hard to spot. State each rule once, with the same checks and expected values.

The two tests that save a window's placement read the result back through z_INI::ProfileGetItem. In all five of those checks the section "Form", the empty default and settings() are the same, and only the key differs. The three checks on MainW and MainH also repeat QString::number(qRound(... * tpp)), so each of these tests needs its own tpp local. The facts that matter, which key is read and which pixel size it should hold, sit in the middle of long lines. The rule that sizes are stored as rounded twips is explained beside only one of the three checks.

Both repeated parts belong in the MainWindowPlacementTest fixture, which already supplies settings(). stored takes the key and returns the text from section "Form". inTwips takes a pixel count and returns the text that the file should hold. I prefer this to one helper that compares a key with a pixel size, because MainWindowState is a plain number and would not fit it. Such a helper would also move the assertion away from the test line that fails. The free function namespace is no better, because stored needs settings().

The expected values do not change. With a primary screen at 96 logical dots per inch, TwipsPerPixel() gives 15. The 500-pixel width is then expected as "7500" under the present expression, and inTwips(500) gives the same text. For the window state, the lookup passes the same four arguments as before, so a normal window is still compared with "0" and a maximised one with "2". A missing key still reads as an empty text and fails the comparison.

inTwips asks for the factor on each call instead of once per test. The factor depends on the primary screen, which these tests do not alter, so the result is the same. It can be static because it uses nothing from the fixture object. The comment about rounding moves to inTwips, where it covers the maximised case as well. No new test is needed, since the same five comparisons remain; a failing one will merely print the shorter expressions.

@@ -71,18 +71,23 @@
 class MainWindowPlacementTest : public CoreFixture {
 protected:
     QString settings() const { return folder.filePath(QStringLiteral("config.ini")); }
+    // The entry of section "Form" as the file holds it; empty when it is missing.
+    QString stored(const QString& key) const { return z_INI::ProfileGetItem("Form", key, "", settings()); }
+    // The text that the file holds for a size in pixels: twips, rounded to a whole number.
+    static QString inTwips(int pixels)
+    {
+        return QString::number(qRound(pixels * MainWindowPlacement::TwipsPerPixel()));
+    }
 };
 
 TEST_F(MainWindowPlacementTest, TheWindowComesBackWhereItWas)
 {
-    const double tpp = MainWindowPlacement::TwipsPerPixel();
     QWidget first;
     first.move(40, 30);
     first.resize(500, 400);
     ASSERT_TRUE(MainWindowPlacement::FensterpositionSpeichern(first, settings()));
-    EXPECT_EQ(z_INI::ProfileGetItem("Form", "MainWindowState", "", settings()), "0");
-    // The width is stored in twips: 500 pixels times the factor, rounded to a whole number.
-    EXPECT_EQ(z_INI::ProfileGetItem("Form", "MainW", "", settings()), QString::number(qRound(500 * tpp)));
+    EXPECT_EQ(stored("MainWindowState"), "0");
+    EXPECT_EQ(stored("MainW"), inTwips(500));
 
     QWidget second;
     // Starts with another size, so a match below can come just from the file.
@@ -103,10 +108,9 @@
     window.showMaximized();
     ASSERT_TRUE(MainWindowPlacement::FensterpositionSpeichern(window, settings()));
     // 2 stands for a maximised window, where the test above finds 0 for a normal one.
-    EXPECT_EQ(z_INI::ProfileGetItem("Form", "MainWindowState", "", settings()), "2");
-    const double tpp = MainWindowPlacement::TwipsPerPixel();
-    EXPECT_EQ(z_INI::ProfileGetItem("Form", "MainW", "", settings()), QString::number(qRound(normal.width() * tpp)));
-    EXPECT_EQ(z_INI::ProfileGetItem("Form", "MainH", "", settings()), QString::number(qRound(normal.height() * tpp)));
+    EXPECT_EQ(stored("MainWindowState"), "2");
+    EXPECT_EQ(stored("MainW"), inTwips(normal.width()));
+    EXPECT_EQ(stored("MainH"), inTwips(normal.height()));
 }
 
 TEST_F(MainWindowPlacementTest, NoFileOrBadValuesGiveTheDefaultPlacement)
